Which mouse messages the editor's window procedure handles, and which of them the client is told about, can only be learned by comparing seven separate cases. The three that notify the client each repeat the same sequence, and the rule for its order is written down at only one of them. Signed 16-bit decoding is also spelled out separately for pointer coordinates, scroll positions and wheel deltas. Please restructure this so that each mouse message is described in one place, and the notification order and the signed decoding are each stated once. Results, arguments and client messages must stay exactly as they are.

The window procedure gives each of seven mouse messages its own case. Four of them, WM_MOUSEMOVE, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, return whatever routeMouse returns. The other three, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN, keep that result in a local, call tellClient with a client message, and then return the local.

The weakness is that the code never states this difference, so a reader has to infer it. To learn that a right-button press reaches the client but a right-button release does not, I have to find both cases and notice that one lacks a tellClient call. The order also matters: the handler runs before the client hears of the input, and the handler's result wins. That rule is written as a comment on WM_LBUTTONDOWN only, while WM_LBUTTONUP and WM_RBUTTONDOWN copy the sequence without it. Someone who changes one copy can easily miss the other two.

What varies between the seven cases is pure data: the window message, the BaseWindow operation, and the client message if there is one. I therefore put those three values in a row of a constant table, kMouseRoutes, and write the sequence once in handleMouse. A client message of 0 means that the client hears nothing. That value cannot be confused with a real notification, because the three button messages are 0x2F75, 0x2F76 and 0x2F77.

A smaller alternative would keep the cases and move only the three repeated bodies into a helper. That removes the duplicated sequence, but the set of notified messages would still be spread over the switch. A table for every message would go too far the other way. WM_COMMAND passes the high word first and WM_NEXTDLGCTL discards its slot's result, so their unpacking really differs and a case shows it better than a generic row could. The mouse operations are the group whose signatures are identical.

That shared signature also makes the template on routeMouse unnecessary. Every slot passed to it takes x, y and keys and returns LRESULT, so one pointer-to-member type, MouseSlot, covers them all, and the table needs a concrete type to store anyway. The call through the pointer stays virtual, so derived overrides are still reached. The mouse manager test at the top of routeMouse is untouched: a window that has a manager still hands it the raw message, and the slot is not called.

The zero check goes at the top of tellClient, before OwnerWindow is asked for. Today a mouse move never enters tellClient at all. With the check first, a move, a right release or a middle-button message enters the function and leaves at once without touching the window object. That keeps the new common path equivalent for the four messages that do not notify.

The lookup runs after the null check on the attached object and before the switch. Messages that arrive before an object is attached therefore still go to DefWindowProcA. The lookup is a linear walk over seven rows for each message, which is negligible next to delivering a window message, so I see no reason for an index or a sorted search. Running it before WM_DESTROY's case changes nothing, because WM_DESTROY has no row.

The second repetition is the signed decoding. lowX and highY each cast a half of lParam to short, and WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL repeat the cast on the high word of wParam. I replace these with signedHalf, which takes the 16-bit word itself. The caller still names LOWORD or HIWORD, so it stays obvious which half is read. Taking a WORD also avoids separate versions for WPARAM and LPARAM.

The two scroll cases then differ only in the operation they call, so handleScroll holds their unpacking and the comment about the signed position, which today stands on the horizontal case alone. WM_SIZE must not be drawn into this. Its width and height are unsigned halves, and a width of 40000 would turn negative if it went through signedHalf.

Take a left press with wParam 0x0001 and lParam 0x0014FFFB on a sub-window that has no manager and whose control has a notify window. The present lines call LButtonDown with x = -5, y = 20 and keys = 1, then send CURVE_MSG_LBUTTONDOWN with the original wParam and lParam, and return the result of LButtonDown. In the new code, findMouseRoute returns the row for WM_LBUTTONDOWN, signedHalf gives the same -5 and 20, and handleMouse sends the same message and returns the same result. A WM_RBUTTONUP with those parameters calls RButtonUp and sends nothing, before and after, because its row holds 0.

For scrolling, take WM_HSCROLL with wParam 0xFFF60005. Both versions call HScroll with code 5 and position -10, and pass lParam on as the bar's window handle. A WM_MOUSEWHEEL whose high word is 0xFF88 still gives MouseWheel a delta of -120.

Double-clicks deserve care, because the mouse manager is able to accept them and a table invites somebody to add the missing rows. Today they fall through to DefWindowProcA on purpose, so that the modes see presses only. They get no row, and I make the comment at the default case say so, which ties the omission to the table. I also reword the opening comment of the source, since calling the procedure a flat dispatcher would no longer be accurate.

Nothing outside this source needs to change. The editor window, the ruler strip and the graph attach themselves through Attach, which is not involved, and the new names sit in the unnamed namespace, so they cannot collide with other sources. EditorWindowProc keeps its signature, and the BaseWindow operations keep theirs.

A test should pin down the table's content through behaviour. It should send each of the seven mouse messages to a sub-window that has a notify window, and check which operation runs, with which arguments, and which client message follows. Negative coordinates belong in it, as does a handler result that differs from the client's answer, so that the returned value is checked too. One negative scroll position in each direction and one negative wheel delta would cover signedHalf, and a double-click should call none of the mouse operations.

@@ -1,5 +1,7 @@
-// The editor's window procedure: a flat dispatcher from window messages to the
-// operations of the window's object (base_window.h).
+// The editor's window procedure: it turns window messages into calls of the operations of
+// the window's object (base_window.h). Mouse input is described by one table, kMouseRoutes:
+// a row names the message, the operation and what the client hears afterwards. The other
+// messages are the cases of the switch in EditorWindowProc.
 #include "editor/base_window.h"
 
 #include "control/curve_control.h"
@@ -62,26 +64,60 @@
 
 namespace {
 
-// The casts sign-extend, so positions left of or above the window, which a window with capture
-// receives, come out negative; e.g. 0xFFFB gives -5.
-int lowX(LPARAM lParam) { return short(LOWORD(lParam)); }
-int highY(LPARAM lParam) { return short(HIWORD(lParam)); }
+/// A 16-bit half of a message parameter that carries a signed number: pointer coordinates,
+/// scroll positions and wheel deltas. The cast sign-extends, so positions left of or above the
+/// window, which a window with capture receives, come out negative; e.g. 0xFFFB gives -5.
+int signedHalf(WORD half) { return short(half); }
 // MK_* button and key flags in wParam's low word.
 int keysOf(WPARAM wParam) { return LOWORD(wParam); }
 
+/// The operations for mouse input share one signature: the pointer's position and the keys.
+using MouseSlot = LRESULT (BaseWindow::*)(int x, int y, int keys);
+
+/// What the window procedure does with one mouse message.
+struct MouseRoute {
+    UINT msg;       // the window message
+    MouseSlot slot; // the operation, called when the window has no mouse manager
+    UINT clientMsg; // sent to the client once the input is handled; 0 sends none
+};
+
+/// The mouse messages that the editor's windows handle.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &BaseWindow::MouseMove, 0},
+    {WM_LBUTTONDOWN, &BaseWindow::LButtonDown, CURVE_MSG_LBUTTONDOWN},
+    {WM_LBUTTONUP, &BaseWindow::LButtonUp, CURVE_MSG_LBUTTONUP},
+    {WM_RBUTTONDOWN, &BaseWindow::RButtonDown, CURVE_MSG_RBUTTONDOWN},
+    {WM_RBUTTONUP, &BaseWindow::RButtonUp, 0},
+    {WM_MBUTTONDOWN, &BaseWindow::MButtonDown, 0},
+    {WM_MBUTTONUP, &BaseWindow::MButtonUp, 0},
+};
+
+/// The row of kMouseRoutes for `msg`, or null when it has none.
+const MouseRoute* findMouseRoute(UINT msg) {
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.msg == msg)
+            return &route;
+    }
+    return nullptr;
+}
+
 /// Mouse input goes to the window's mouse manager when it has one, else to the slot.
-template <typename Slot>
-LRESULT routeMouse(BaseWindow* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, Slot slot) {
+LRESULT routeMouse(BaseWindow* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                   MouseSlot slot) {
     // With a manager the raw message goes to MouseWinProc and the slot is not called.
     if (MouseManager* mm = w->GetMouseManager())
         return mm->MouseWinProc(hwnd, msg, wParam, lParam);
     // Calls the member-function pointer virtually, so derived overrides receive the unpacked
     // coordinates.
-    return (w->*slot)(lowX(lParam), highY(lParam), keysOf(wParam));
-}
-
-/// After a button press or release has been handled, the client hears of it.
+    const int x = signedHalf(LOWORD(lParam));
+    const int y = signedHalf(HIWORD(lParam));
+    return (w->*slot)(x, y, keysOf(wParam));
+}
+
+/// After mouse input has been handled, the client hears of it, unless `clientMsg` is 0.
 void tellClient(BaseWindow* w, UINT clientMsg, WPARAM wParam, LPARAM lParam) {
+    if (!clientMsg)
+        return;
     // Only sub-windows report an owner; the editor window itself returns null here and tells no
     // one.
     CurveCtlWindow* owner = w->OwnerWindow();
@@ -92,6 +128,25 @@
         SendMessageA(control->NotifyWindow(), clientMsg, wParam, lParam);
 }
 
+/// Handles one mouse message. The handler runs before the client hears of the input; the
+/// handler's result, not the client's, is returned.
+LRESULT handleMouse(BaseWindow* w, const MouseRoute& route, HWND hwnd, WPARAM wParam,
+                    LPARAM lParam) {
+    const LRESULT r = routeMouse(w, hwnd, route.msg, wParam, lParam, route.slot);
+    tellClient(w, route.clientMsg, wParam, lParam);
+    return r;
+}
+
+/// The operations for the two scroll messages share one signature as well.
+using ScrollSlot = LRESULT (BaseWindow::*)(int code, int position, HWND bar);
+
+/// Unpacks a scroll message for `slot`.
+LRESULT handleScroll(BaseWindow* w, ScrollSlot slot, WPARAM wParam, LPARAM lParam) {
+    // The scroll position in the high word is read as signed 16-bit.
+    const int position = signedHalf(HIWORD(wParam));
+    return (w->*slot)(LOWORD(wParam), position, reinterpret_cast<HWND>(lParam));
+}
+
 } // namespace
 
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,37 +156,14 @@
     if (!w)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
 
+    if (const MouseRoute* route = findMouseRoute(msg))
+        return handleMouse(w, *route, hwnd, wParam, lParam);
+
     switch (msg) {
     case WM_DESTROY:
         // Only detach: the object belongs to its CurveCtlWindow, not to the window.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         return 0;
-
-    case WM_MOUSEMOVE:
-        return routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::MouseMove);
-    case WM_RBUTTONUP:
-        return routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::RButtonUp);
-    case WM_MBUTTONDOWN:
-        return routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::MButtonDown);
-    case WM_MBUTTONUP:
-        return routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::MButtonUp);
-    case WM_LBUTTONDOWN: {
-        // The handler runs before the client hears of the press; the handler's result, not the
-        // client's, is returned.
-        const LRESULT r = routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::LButtonDown);
-        tellClient(w, CURVE_MSG_LBUTTONDOWN, wParam, lParam);
-        return r;
-    }
-    case WM_LBUTTONUP: {
-        const LRESULT r = routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::LButtonUp);
-        tellClient(w, CURVE_MSG_LBUTTONUP, wParam, lParam);
-        return r;
-    }
-    case WM_RBUTTONDOWN: {
-        const LRESULT r = routeMouse(w, hwnd, msg, wParam, lParam, &BaseWindow::RButtonDown);
-        tellClient(w, CURVE_MSG_RBUTTONDOWN, wParam, lParam);
-        return r;
-    }
 
     case WM_COMMAND:
         // Argument order is notification code, then id: the high word first.
@@ -150,10 +182,9 @@
     case WM_NOTIFY:
         return w->Notify(lParam);
     case WM_HSCROLL:
-        // The scroll position in the high word is read as signed 16-bit.
-        return w->HScroll(LOWORD(wParam), short(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
+        return handleScroll(w, &BaseWindow::HScroll, wParam, lParam);
     case WM_VSCROLL:
-        return w->VScroll(LOWORD(wParam), short(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
+        return handleScroll(w, &BaseWindow::VScroll, wParam, lParam);
     case WM_HOST_CONTROL_NOTIFY:
         return w->HostControlNotify(LOWORD(wParam), HIWORD(wParam));
     case WM_INITMENUPOPUP:
@@ -172,10 +203,11 @@
         return 1;
     case WM_MOUSEWHEEL:
         // Signed wheel delta in multiples of WHEEL_DELTA: one notch toward the user gives -120.
-        return w->MouseWheel(short(HIWORD(wParam)));
+        return w->MouseWheel(signedHalf(HIWORD(wParam)));
 
     default:
-        // Double-clicks included: the modes see presses only.
+        // Double-clicks included: they have no row in kMouseRoutes, so the modes see presses
+        // only.
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
